The posting journal's tests run against a disk that always works, so they do not check which records are safely on disk when a call returns, or what happens when a write fails. Please cover both. A note and its answer must be synced before the call returns, while a listing, a report and a removal are written without waiting. When the disk runs full, the call must throw and the journal must keep what it had, including during a rewrite. If a partly written record cannot be cut off, the journal must take no more records and the next open must report damage. Otherwise a record could be posted twice.

The fixture builds its seams in `At`, which takes a clock pointer and fills in `seams.now` alone. `JournalSeams` has a second member, `disk`, which stays null here, and a null disk means the real one. A journal built through `At` can therefore have its time moved by a test, but not its disk. That leaves half of the seam unused, and it is the half that decides whether a record survives a crash.

This matters because the journal makes different promises for different calls. `Note` and `NoteAnswer` are declared as synced, and a note that cannot be made durable must throw so that the add does not go out. `NoteReported`, `NoteListed` and `Remove` are declared as not synced. Reading the file back cannot tell these apart, because an unsynced write is just as readable to the next open in the same test.

The smallest useful tool is a disk that passes its calls on to `RealJournalDisk()` and watches them. I call it `WatchedDisk`. It counts writes and syncs, and it keeps an `unsynced` flag that each write sets and each successful sync clears. The flag is better than a sync count for the durable calls, since it says that no write came after the last sync. For the other calls the useful check is that the sync count is zero.

I considered a purely in-memory disk and decided against it. The journal opens and reads its file itself, and the `JournalDisk` interface covers only writing, syncing and truncating. An in-memory version would lose the most valuable check, which is opening the journal again and seeing what is really there. Delegation keeps the file real and interferes only where a test asks for it.

For a full disk I model the remaining space instead of a plain failure switch. `room` is an optional byte count. While some room is left, a write that is too large is shortened and returns the smaller count; once `room` is zero, the call returns -1 with `ENOSPC`. A filling filesystem behaves this way, and it leaves a fragment on disk, so the cleanup has something to clean up. A switch that only returned -1 would leave the file untouched and pass even if the journal never cut anything back.

With `room` set to 10, suppose a record is 60 bytes long. The first `PWrite` stores 10 bytes and returns 10, and `room` becomes 0. If the journal then tries to write the remaining 50 bytes, it gets -1 and `ENOSPC`. It has to truncate the file to its earlier length and throw `kv::Error`. With the present `At` the same call reaches the real disk and succeeds, so this path never runs. Ten bytes are too few for any record, because the eight checksum digits and the blank after them already take nine.

The full-disk test tries each of the five writing calls in turn. Before each one it sets `room` back to 10, then it expects the exception, an exhausted `room` and an unchanged file size. The `room` check proves that the call really tried to write, so an exception thrown for some other reason does not pass. The clock moves two days ahead beforehand, because a listing is written at most once a day for an entry and would otherwise have nothing to write.

After those failures the test removes the limit and notes one more record with the same journal object. A fresh journal must then report no damage and hold records 1, 2 and 4, with record 1 still sent and record 2 still answered. This shows that a failed answer, report or removal left no trace in the file, and that a journal recovers once space returns. I open the fresh journal only at the end, so that a second opener cannot rewrite the file under the first one.

There is a worse case, in which the truncation fails as well. `refuse_truncate` makes `Truncate` return -1 with `EIO`, so the fragment stays in the file. A record written after it would be glued to the fragment, so the journal must refuse the next note even though there is room again. I leave the truncation refused during that second attempt, since the promise under test is that no further record is taken while the file cannot be repaired. The next open must then list damage, still return record 1, and refuse a new note.

The synced and unsynced calls get a test of their own. `Forget` resets the counters between steps, because creating the journal makes writes that are not the subject here. After `Note` and after `NoteAnswer` there must be at least one write and nothing left unsynced. After the listing, the report and the removal there must be at least one write and zero syncs. I use "at least one" because how many `PWrite` calls a record takes is the journal's own affair.

The ageing test already says that a listing within a day of the last news writes nothing, but it proves this only by the file size. The last listing was at day 180 plus 3600 seconds and the clock stands at day 181, so 82,800 seconds have passed, which is less than the 86,400 of `kDay`. With a watched disk the test can also require `writes` to be 0 after the loop. That check is stricter, because a write that left the size unchanged would escape the size comparison. The size comparison stays.

The rewrite test has a similar gap. It shows that an open shrinks the file, but not what happens when space runs out partway through. I open the journal once with `room` at 10 before the normal open, and require that `room` is used up and that the file still has `size_before` bytes. The declarations do not settle whether such an open throws or carries on with the old file, so the test accepts a `kv::Error` without demanding one. The remaining checks then run on the file that survived, which also shows that the failed attempt does not get in the way of the next rewrite.

`At` gets the disk as a second parameter with a null default, so calls that pass only a clock still write to the real disk. The journal keeps a pointer to the disk, so the disk has to outlive it, just as the clock variable does. The comment above `At` should say so. In each test I declare the disk before the journal, which gives the right order of destruction.

I leave out a refused sync. The declarations say that the note must throw then, but they are less exact about whether the record's bytes remain in the file, so a check there would need the implementation read first. The new class derives from `JournalDisk`, so its header should be included directly instead of arriving through the journal's own header. The comment at the top of the file should also mention syncing and a full disk, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The company file's journal of records being added to QuickBooks: where it lies, whom it lets in, what it keeps
-// and in which order, and how long.
+// and in which order, how long, what it syncs, and how it stands a disk that runs full.
 
 #include "download_control/posting_journal.h"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "download_control/journal_file.h"
 #include "download_control/run_lock.h"
 #include "platform/base/error.h"
 #include "tests/support/scoped_env.h"
@@ -27,6 +28,50 @@
 
 // Journal times are whole seconds, so a day is 86400.
 constexpr int64_t kDay = 24 * 60 * 60;
+
+// The real disk, watched: it counts what the journal asks of it, and can run full or refuse to cut a file back.
+class WatchedDisk : public JournalDisk {
+ public:
+  ssize_t PWrite(int fd, const char* data, size_t size, off_t offset) override {
+    ++writes;
+    unsynced = true;
+    if (room) {
+      // As a filling disk answers: a short write while some room is left, then ENOSPC.
+      if (*room == 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      if (size > *room) size = *room;
+      *room -= size;
+    }
+    return RealJournalDisk().PWrite(fd, data, size, offset);
+  }
+  int DataSync(int fd) override {
+    ++syncs;
+    const int result = RealJournalDisk().DataSync(fd);
+    if (result == 0) unsynced = false;
+    return result;
+  }
+  int Truncate(int fd, off_t size) override {
+    if (refuse_truncate) {
+      errno = EIO;
+      return -1;
+    }
+    return RealJournalDisk().Truncate(fd, size);
+  }
+  // Starts the counts afresh, so that a test sees the calls of one step.
+  void Forget() {
+    writes = 0;
+    syncs = 0;
+    unsynced = false;
+  }
+
+  int writes = 0;
+  int syncs = 0;
+  bool unsynced = false;       // something was written after the last sync
+  std::optional<size_t> room;  // bytes the disk still takes; no limit when empty
+  bool refuse_truncate = false;
+};
 
 class PostingJournalTest : public ::testing::Test {
  protected:
@@ -52,9 +97,11 @@
   }
 
   // The clock is read through the pointer at each call, so a test moves time by changing the
-  // variable; that variable must outlive every journal built with these seams.
-  JournalSeams At(const int64_t* clock) const {
+  // variable; that variable must outlive every journal built with these seams, and so must the
+  // disk, when one is given. Without one the journal writes to the real disk.
+  JournalSeams At(const int64_t* clock, JournalDisk* disk = nullptr) const {
     JournalSeams seams;
+    seams.disk = disk;
     seams.now = [clock] { return *clock; };
     return seams;
   }
@@ -246,6 +293,93 @@
   EXPECT_GT(journal.Note("ACME", RecordType::kTime, "102", "", "", "").sequence, rest[1].sequence);
 }
 
+// A listing, a report or a removal that is lost only has the record checked again, so those do not wait for the disk.
+TEST_F(PostingJournalTest, ANoteAndItsAnswerAreSyncedAndTheRestIsOnlyWritten) {
+  int64_t now = 1'700'000'000;
+  WatchedDisk disk;
+  PostingJournal journal(company_, At(&now, &disk));
+  disk.Forget();
+  JournalEntry kept = journal.Note("BETA", RecordType::kTime, "1", "", "KV1", "<add 1/>");
+  EXPECT_GT(disk.writes, 0);
+  EXPECT_FALSE(disk.unsynced);
+  disk.Forget();
+  journal.NoteAnswer(kept, "<ok/>");
+  EXPECT_GT(disk.writes, 0);
+  EXPECT_FALSE(disk.unsynced);
+  const JournalEntry refused = journal.Note("BETA", RecordType::kLeave, "2", "", "KV2", "");
+
+  const auto expect_only_written = [&](const char* step) {
+    EXPECT_GT(disk.writes, 0) << step;
+    EXPECT_EQ(disk.syncs, 0) << step;
+    disk.Forget();
+  };
+  // Two days on, so that the listing is due to be written.
+  now += 2 * kDay;
+  disk.Forget();
+  journal.NoteListed(kept);
+  expect_only_written("listed");
+  journal.NoteReported(kept);
+  expect_only_written("reported");
+  journal.Remove(refused);
+  expect_only_written("removed");
+}
+
+TEST_F(PostingJournalTest, ARecordTheDiskHasNoRoomForThrowsAndLeavesTheFileAsItWas) {
+  int64_t now = 1'700'000'000;
+  WatchedDisk disk;
+  PostingJournal journal(company_, At(&now, &disk));
+  JournalEntry sent = journal.Note("BETA", RecordType::kTime, "1", "", "KV1", "");
+  JournalEntry answered = journal.Note("BETA", RecordType::kTime, "2", "", "KV2", "");
+  journal.NoteAnswer(answered, "<ok/>");
+  now += 2 * kDay;
+  const auto size = fs::file_size(PostingJournal::PathOf(company_));
+  const std::vector<std::function<void()>> steps = {
+      [&] { journal.Note("BETA", RecordType::kTime, "3", "", "KV3", ""); },
+      [&] { journal.NoteListed(sent); },
+      [&] { journal.NoteAnswer(sent, "<ok/>"); },
+      [&] { journal.NoteReported(answered); },
+      [&] { journal.Remove(answered); },
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // Fewer bytes than any record takes, so each one is cut short.
+    disk.room = 10;
+    EXPECT_THROW(steps[i](), kv::Error) << "step " << i;
+    EXPECT_EQ(disk.room, 0u) << "step " << i;
+    EXPECT_EQ(fs::file_size(PostingJournal::PathOf(company_)), size) << "step " << i;
+  }
+  // With room again the same journal goes on, and nothing of the failed steps is read back.
+  disk.room.reset();
+  journal.Note("BETA", RecordType::kTime, "4", "", "KV4", "");
+  PostingJournal fresh(company_, At(&now));
+  EXPECT_TRUE(fresh.Damage().empty());
+  const auto entries = fresh.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].state, JournalEntry::State::kSent);
+  EXPECT_EQ(entries[1].state, JournalEntry::State::kAnswered);
+  EXPECT_EQ(entries[2].record_id, "4");
+}
+
+TEST_F(PostingJournalTest, ACutRecordThatCannotBeTakenBackStopsTheJournalAndIsDamage) {
+  int64_t now = 5000;
+  WatchedDisk disk;
+  {
+    PostingJournal journal(company_, At(&now, &disk));
+    journal.Note("BETA", RecordType::kTime, "1", "", "KV1", "");
+    disk.room = 10;
+    disk.refuse_truncate = true;
+    EXPECT_THROW(journal.Note("BETA", RecordType::kTime, "2", "", "KV2", ""), kv::Error);
+    // There is room again, but a record written now would be glued to the cut one.
+    disk.room.reset();
+    EXPECT_THROW(journal.Note("BETA", RecordType::kTime, "3", "", "KV3", ""), kv::Error);
+  }
+  PostingJournal journal(company_, At(&now));
+  EXPECT_FALSE(journal.Damage().empty());
+  const auto entries = journal.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].record_id, "1");
+  EXPECT_THROW(journal.Note("BETA", RecordType::kTime, "3", "", "KV3", ""), kv::Error);
+}
+
 // An entry lives until between 90 and 91 days after its last news: record 1, noted at start, is
 // gone at day 91; record 2, reported on day 80, lasts to day 170 and is gone at 171.
 TEST_F(PostingJournalTest, AnEntryLivesUntilItsReportAndAgesOutAfterTheBound) {
@@ -301,8 +435,11 @@
   // A listing within a day of the last news writes nothing: a download run many times a day costs no appends.
   const auto size = fs::file_size(PostingJournal::PathOf(company_));
   {
-    PostingJournal journal(company_, At(&now));
+    WatchedDisk disk;
+    PostingJournal journal(company_, At(&now, &disk));
+    disk.Forget();
     for (JournalEntry& e : journal.Entries()) journal.NoteListed(e);
+    EXPECT_EQ(disk.writes, 0);
   }
   // The last listing was at day 180 plus an hour, less than a day before now, so NoteListed
   // appends nothing and the size is unchanged.
@@ -322,6 +459,18 @@
     journal.Note("ACME", RecordType::kExpense, "", "5,6", "", "");
   }
   const auto size_before = fs::file_size(PostingJournal::PathOf(company_));
+  {
+    // A disk that runs full in the middle of the rewrite leaves the old file in its place.
+    WatchedDisk full;
+    full.room = 10;
+    try {
+      PostingJournal journal(company_, At(&now, &full));
+    } catch (const kv::Error&) {
+      // The open may be refused or go on with the old file; only the file matters here.
+    }
+    EXPECT_EQ(full.room, 0u);
+    EXPECT_EQ(fs::file_size(PostingJournal::PathOf(company_)), size_before);
+  }
   PostingJournal journal(company_, At(&now));
   // The rewrite must shrink the file more than tenfold while keeping both live entries in order.
   EXPECT_LT(fs::file_size(PostingJournal::PathOf(company_)) * 10, size_before);
